When the soak test finds something wrong, its report gives little beyond the seed and the tick. A NaN or an infinity is reported as "a value that is not finite", without saying which value it is, and if several things go wrong at once, only the last one survives. A maintainer has to replay a very long session just to learn what led up to the failure. The report should name every problem found at that point, including each non-finite value, and describe the session: mode, box texts and most recent actions. The random session itself must stay the same.

The soak test drives the window for 100,000 ticks in each research mode, so a failure can come very late in a session. What `Healthy` prints then is the seed, the tick and one string held in `wrong`. The seed and the tick are enough to replay the run, but they say nothing about what happened. Whoever reads the report must run the session again under a debugger before forming a first idea.

The weakest part is the check on numbers. `Finite` takes fifteen doubles and returns one bool, so the identity of the bad one is lost inside the helper. Suppose `d.A2` is infinite and `d.A3` is NaN at tick 73512. The present lines print "seed 20240917, tick 73512: a value that is not finite". That could equally be a coefficient, the model time or an axis end, and those point to very different parts of the program.

The second loss is in `wrong` itself. It is a single `std::string` that each check assigns to. If a failing tick leaves the timer running and also leaves an infinity in `d.A2`, the text about the timer is overwritten by the text about the value. An unexpected message then overwrites that, and a second unexpected message overwrites the first. The test still fails, but the report shows only the last symptom, which need not be the most useful one.

I change the number check so that it returns text rather than a bool. `NotFinite` takes pairs of a name and a value and joins every offender as "name = value", giving an empty string when all are finite. For the example above, the report reads "not finite: A2 = inf, A3 = nan" after the seed and tick. The set of values checked stays exactly the same fifteen, so nothing new can fail and nothing checked today is dropped.

For the overwriting, `wrong` becomes a `QStringList` to which each check appends, and the failure joins the entries with semicolons. `Healthy` still returns true exactly when nothing was found, because an empty list takes the place of the empty string. With both problems from the earlier example, the reader sees "a failing tick left the timer running; not finite: A2 = inf" instead of only the second half.

The other half of the need is the history. The acts are random, so the source alone does not tell what was done before tick 73512. I keep a short trail of descriptions, each with its tick, and print it with the failure. I record the act where it is carried out: in `Click`, in `Gesture`, and in the cases of `Act` that type texts or turn the wheel. Clicks made by the mode loop itself go through `Click` too, so they are also recorded.

Printing every act as it happens would be the simpler alternative, but it would bury the `[soak]` summary line under thousands of lines in every successful run. Keeping the whole history in memory is worse, because this test measures resident memory and allows a growth of only 4 MiB. A trail that drops its oldest entry once it holds `kTrailLength` entries stays at twelve short strings. It is full long before tick 10,000, from which the growth is measured.

Twelve acts do not always reach back to the moment when the parameters were last typed. For that reason the report also gives what the six boxes and the two spin edits hold at the moment of failure, together with the selected mode. These are the texts as they stand, not necessarily the ones the drive last read, and the report presents them only as box contents. Every text is quoted, because the empty string is among the odd inputs and would otherwise vanish from the line.

The constraint I care most about is that the random sequence must not move. A run replays from its seed only if every draw comes in the same order, and the final check on the kinds of message depends on what this session happens to meet. Recording therefore never draws anything itself. It only describes values that the session has drawn for its own use.

`Gesture` needs the most care here. Today it draws the press position, sends the press, draws the number of moves, draws and sends each move, then draws and sends the release. I want the full path recorded before the events go out, so I draw all the points first: the press, then the count, then that many moves plus one point for the release. If `rng.Below(4)` gives 2, the present lines draw four points in total, and the new ones draw one and then three, in the same order. The events sent are the same as well: one press, two moves and one release.

The wheel case works the same way. The position is drawn first and the delta second, as now, but the delta goes into a local variable so that it can be both sent and described. In the two typing cases each text is drawn, added to a list and set from that list. With the spin edits, for instance, the choices "-" and "1e9" are recorded as spins "-" "1e9" after both have been set. Neither case changes how many numbers it takes from `rng`.

There is a limit worth stating. A hard crash ends the process before `ADD_FAILURE` runs, so the trail is lost in that case. Writing it out as it grows would bring back the noise that I want to avoid, and a crash usually leaves a stack to look at. The trail serves the failures that `Healthy` detects, which are the ones where today's report is thin.

Reporting code that runs only on failure can rot unnoticed, so I want something that exercises it on success. A small test of its own gives `NotFinite` finite values, including a very large one, and expects an empty text. It then mixes a NaN and a negative infinity with a finite value and expects exactly the two offenders, in their order. I check the names and not how Qt spells the special values, since that spelling is not this test's concern.

In the long session I add one expectation after each mode: the trail holds exactly `kTrailLength` acts. It fails if recording stops or if the bound is no longer kept. The memory limit, the count of full draws and the set of messages keep their present checks. The cost per tick is small: the names are literals, and the list of offenders stays empty unless something is wrong.

@@ -6,7 +6,8 @@
 // parameter sets good and bad, marker drags, mode switches, the buttons, spin texts, and
 // drags and the wheel on the oscilloscope. No crash, no NaN or infinity, only the program's
 // six messages, each met; resident memory flat once warmed up. Ticks are called directly:
-// nothing waits for real time and a run replays exactly from its seed.
+// nothing waits for real time and a run replays exactly from its seed. A failure is reported
+// with all that is wrong, what the boxes hold and the latest acts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 constexpr std::uint64_t kSeed = 20240917;
 constexpr int kTicksPerMode = 100000, kSteadyFromTick = 10000;  // every cache met by then
+constexpr int kTrailLength = 12;  // the latest acts a failure is reported with
 // Freed memory glibc keeps, fragmentation and pages stay well under 1 MiB; a leak of 48
 // bytes a tick over the 90,000 ticks measured is 4.1 MiB.
 constexpr long kMaxGrowthBytes = 4L << 20;
@@ -45,9 +47,21 @@
   std::vector<QString> messages;
 };
 
-bool Finite(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
+struct Named {
+  const char* name;
+  double value;
+};
+
+// Those of the values that are a NaN or an infinity, each as "name = value"; empty when none is.
+QString NotFinite(std::initializer_list<Named> values) {
+  QStringList found;
+  for (const Named& v : values) {
+    if (!std::isfinite(v.value)) found << QString(v.name) + " = " + QString::number(v.value);
+  }
+  return found.join(", ");
+}
+
+QString Quoted(const QStringList& texts) { return "\"" + texts.join("\" \"") + "\""; }
 
 class Soak : public ::testing::Test {
  protected:
@@ -56,15 +70,29 @@
     form.show();
   }
   bool Accuracy() const { return form.RadioButton2->isChecked(); }
-  void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+  // Keeps an act for the report of a failure. Draws nothing: the session is the same without it.
+  void Note(const QString& act) {
+    if (trail.size() == kTrailLength) trail.removeFirst();
+    trail << "tick " + QString::number(tick) + ": " + act;
+  }
+  void Click(QAbstractButton* b) {
+    Note("click on " + b->text());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
   QPoint Somewhere(QWidget* w, int beyond) {
     return {rng.Between(-beyond, w->width() + beyond), rng.Between(std::min(1, beyond), w->height() + beyond)};
   }
   // A press, a few moves and a release on one widget, all before the next tick.
   void Gesture(QWidget* w, Qt::MouseButton button, int beyond) {
-    QTest::mousePress(w, button, {}, Somewhere(w, beyond));
-    for (int n = rng.Below(4); n > 0; --n) QTest::mouseMove(w, Somewhere(w, beyond));
-    QTest::mouseRelease(w, button, {}, Somewhere(w, beyond));
+    std::vector<QPoint> path{Somewhere(w, beyond)};
+    for (int n = rng.Below(4) + 1; n > 0; --n) path.push_back(Somewhere(w, beyond));  // the last: the release
+    QString act = button == Qt::LeftButton ? "left drag on " : "right drag on ";
+    act += w == form.Chart1 ? "the oscilloscope" : "the marker strip";
+    for (const QPoint& p : path) act += QString(" (%1, %2)").arg(p.x()).arg(p.y());
+    Note(act);
+    QTest::mousePress(w, button, {}, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) QTest::mouseMove(w, path[i]);
+    QTest::mouseRelease(w, button, {}, path.back());
   }
   QString Parameter(int set, int box) {
     static const QString defaults[] = {"100", "0,003", "0,75", "0,02", "8", "0,2"};
@@ -76,46 +104,73 @@
   }
   void Act() {
     switch (rng.Below(Accuracy() ? 8 : 6)) {  // the last two need the harmonic group
-      case 0:
-        for (int set = rng.Below(8), box = 0; box < 6; ++box) edits[box]->setText(Parameter(set, box));
+      case 0: {
+        QStringList typed;
+        for (int set = rng.Below(8), box = 0; box < 6; ++box) {
+          typed << Parameter(set, box);
+          edits[box]->setText(typed.back());
+        }
+        Note("parameters " + Quoted(typed));
         break;
+      }
       case 1: Gesture(form.Image2, rng.OneIn(6) ? Qt::RightButton : Qt::LeftButton, 40); break;
       case 2: Click(rng.OneIn(2) ? form.Button4 : form.Button2); break;
       case 3: Gesture(form.Chart1, rng.Pick(std::vector{Qt::LeftButton, Qt::RightButton}), rng.OneIn(6) ? 60 : 0); break;
       case 4: {
         const QPointF at = Somewhere(form.Chart1, 0);
-        QWheelEvent wheel(at, at, {}, {0, rng.Pick(std::vector{120, -120, 240})}, {}, {}, Qt::NoScrollPhase, false);
+        const int turn = rng.Pick(std::vector{120, -120, 240});
+        Note(QString("wheel %1 at (%2, %3)").arg(turn).arg(at.x()).arg(at.y()));
+        QWheelEvent wheel(at, at, {}, {0, turn}, {}, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form.Chart1, &wheel);
         break;
       }
       case 5: Click(Accuracy() ? form.RadioButton1 : form.RadioButton2); break;
-      case 6:
+      case 6: {
+        QStringList typed;
         for (QLineEdit* spin : {form.SpinEdit1, form.SpinEdit2}) {
-          spin->setText(rng.Pick(std::vector<QString>{QString::number(rng.Between(-99, 1000)), "", "-", "2,5", "1e9"}));
+          typed << rng.Pick(std::vector<QString>{QString::number(rng.Between(-99, 1000)), "", "-", "2,5", "1e9"});
+          spin->setText(typed.back());
         }
+        Note("spins " + Quoted(typed));
         break;
+      }
       default: Click(form.Button5);
     }
   }
-  // False at the first thing wrong; the seed and tick replay it.
+  // The mode, what the boxes hold now and the latest acts, oldest first.
+  QString Circumstances() const {
+    QStringList boxes;
+    for (const QLineEdit* box : edits) boxes << box->text();
+    const QString mode = Accuracy() ? "accuracy" : "stability";
+    const QString spins = Quoted({form.SpinEdit1->text(), form.SpinEdit2->text()});
+    return "\n" + mode + " research, parameters " + Quoted(boxes) + ", spins " + spins + "\nthe latest acts:\n  " +
+           trail.join("\n  ");
+  }
+  // False when anything is wrong, all of it reported; the seed and tick replay it.
   bool Healthy(long tick, bool leftRunning) {
     const sim::Drive& d = form.Drive();
     chart::TChart& c = *form.Chart1;
-    std::string wrong = leftRunning ? "a failing tick left the timer running" : "";
-    if (!Finite({d.B0, d.A1, d.A2, d.A3, d.Command, d.SimTime, d.DriveState[0], d.DriveState[1], d.DriveState[2],
-                 d.TraceActual[sim::TraceNewest], d.TraceError[sim::TraceNewest], c.LeftAxis().Minimum(),
-                 c.LeftAxis().Maximum(), c.BottomAxis().Minimum(), c.BottomAxis().Maximum()})) {
-      wrong = "a value that is not finite";
-    }
+    QStringList wrong;
+    if (leftRunning) wrong << "a failing tick left the timer running";
+    const QString notFinite = NotFinite(
+        {{"B0", d.B0}, {"A1", d.A1}, {"A2", d.A2}, {"A3", d.A3}, {"Command", d.Command}, {"SimTime", d.SimTime},
+         {"x''", d.DriveState[0]}, {"x'", d.DriveState[1]}, {"x", d.DriveState[2]},
+         {"newest actual", d.TraceActual[sim::TraceNewest]}, {"newest error", d.TraceError[sim::TraceNewest]},
+         {"left axis minimum", c.LeftAxis().Minimum()}, {"left axis maximum", c.LeftAxis().Maximum()},
+         {"bottom axis minimum", c.BottomAxis().Minimum()}, {"bottom axis maximum", c.BottomAxis().Maximum()}});
+    if (!notFinite.isEmpty()) wrong << "not finite: " + notFinite;
     static const QRegularExpression program(
         "^('.*' is not a valid (floating point|integer) value|Floating point division by zero|"
         "Invalid floating point operation|Floating point overflow|" + QString(Refusal) + ")$");
     for (const QString& m : std::exchange(recorder.messages, {})) {
-      if (!program.match(m).hasMatch()) wrong = "the message " + m.toStdString();
+      if (!program.match(m).hasMatch()) wrong << "the message " + m;
       kinds.insert(m.startsWith(u'\'') ? m.mid(m.lastIndexOf(u'\'')) : m);
     }
-    if (!wrong.empty()) ADD_FAILURE() << "seed " << kSeed << ", tick " << tick << ": " << wrong;
-    return wrong.empty();
+    if (!wrong.isEmpty()) {
+      ADD_FAILURE() << "seed " << kSeed << ", tick " << tick << ": " << wrong.join("; ").toStdString()
+                    << Circumstances().toStdString();
+    }
+    return wrong.isEmpty();
   }
   void RunMode(bool accuracy) {
     const int drawsBefore = form.Chart1->FullDrawCount();
@@ -135,6 +190,7 @@
     std::printf("[soak] %s research: resident %ld KiB at tick %d, %ld KiB at tick %d\n",
                 accuracy ? "accuracy" : "stability", steady >> 10, kSteadyFromTick, ResidentBytes() >> 10, kTicksPerMode);
     EXPECT_LT(ResidentBytes() - steady, kMaxGrowthBytes);
+    EXPECT_EQ(trail.size(), kTrailLength) << "the acts kept for a report";
     EXPECT_GE(form.Chart1->FullDrawCount() - drawsBefore, kTicksPerMode / 4) << "painted throughout";
   }
 
@@ -143,8 +199,17 @@
   QLineEdit* const edits[6] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
   Random rng{kSeed};
   long tick = 0;
+  QStringList trail;  // the latest acts, oldest first
   std::set<QString> kinds;
 };
+
+TEST(SoakReport, NamesEachValueThatIsNotFinite) {
+  EXPECT_TRUE(NotFinite({{"B0", 0.0}, {"A1", -1e308}}).isEmpty());
+  const QStringList found = NotFinite({{"B0", NAN}, {"A1", 1.0}, {"A2", -INFINITY}}).split(", ");
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_TRUE(found[0].startsWith("B0 = "));
+  EXPECT_TRUE(found[1].startsWith("A2 = "));
+}
 
 TEST_F(Soak, MainWindowThroughALongRandomSessionInBothModes) {
   RunMode(false);
